The schema staging tests answer the fake platform's requests with a body alone, so they never check how the staging call, stage-list, stage-publish or stage-discard react to a failing HTTP status. A 5xx reply, even one whose body looks like success, should be pinned as a failure that quotes the status and the body. For stage-publish, the tests should also pin that a failed listing, whether by HTTP status or by GraphQL error, ends the run before any prompt or publish request. Failing discard cases should identify themselves by name.

The tables for the staging call, stage-list, stage-publish and stage-discard all hand the fake platform a reply as plain text. The loops call api.on with the operation name and c.reply, or c.publishReply for the publish step, and nothing in those rows can state an HTTP status. The bad replies in the rows I touch are therefore bad inside the body: a GraphQL error, null data, a null result.

That leaves out a whole class of answers. A gateway in front of the platform can return a 502 or 503 with a plain text body, and the platform itself can fail with a 500. PlatformClient documents such an answer as "HTTP <status>: <body text>", and stageSchemaChange documents that a failed request comes back unchanged. I want the staging tests to hold the code to both statements.

The sharpest case is a failing status over a body that reads like success. With stage-discard, the body {"data":{"discardEntityDefinitionDraft":true}} can only be served as an ordinary reply today, and the matching row expects exit status 0 and "✓ staged change discarded: post". With the same body under status 500, the new row expects exit status 1, an empty stdout and "✗ HTTP 500: " followed by that body. If a regression read the data before the status, the new row would catch it.

For stage-list, the equivalent trap is an empty list. A body of {"data":{"entityDefinitionDrafts":[]}} under status 500 must not turn into a message that nothing is staged, because the user would take a broken server for a clean state. The new row expects nothing on stdout and the HTTP 500 line on stderr. Two simpler rows use "upstream down" with 503 and "bad gateway" with 502, and the second also passes --no-impact, so the request check runs with withImpact false.

I considered a separate test that loops over the operations with a failing status. It would have to repeat the checks on documents, variables and streams that the tables already make. A status column in each table keeps those checks for the new rows, so a failing answer is also shown to follow exactly one correct request. This matters most for the writes, where a silent second attempt would be a real fault.

I also considered changing the reply column to the Reply type. The existing rows pass strings from dataReply and errorReply, and an aggregate like Reply does not convert from a string, so every row would need rewrapping. An int at the end of the struct with a default of 200 leaves the positional rows as they are, and the loop builds Reply{.status = ..., .body = ...}. The default matches Reply's own default status, so the old rows should see the same answer as before.

stage-publish needs more, because it makes two requests and either can fail. Its loop always wraps c.drafts with dataReply for the listing, so a listing that fails cannot be expressed at all. I add listReply and listStatus for the first request and publishStatus for the second. An empty listReply means the listing is still built from drafts, which is what the existing rows rely on.

The listing failures all pin the same order of events: the command reports the error and stops. One row feeds "y" on stdin with a GraphQL error "forbidden" and expects an empty stdout, so a prompt shown before the failure would break it. Another passes page, --yes and --force together with a 503, since neither flag should carry the command past a listing it never got. A third puts a staged page inside a 500 body, which must not be taken as something to publish.

These rows leave publishVars null, which the comment on PublishCase defines as only the list request being allowed. They also register no publish reply. If the command went on anyway, the fake would record a second request and the check on the number of requests would fail.

For the publish request itself, I cover a 503 under --yes, a 502 after the user types y, and a 500 whose body claims that page was published. With that last body, the new row expects the header for one change set, then exit status 1 and the HTTP 500 line. No line saying page was published may appear on stdout. The confirmed run also shows that the header and the prompt come out as usual before the failure.

The new publish rows would be hard to read as positional lists with several trailing values, so I write them with designated initializers. C++ allows that form per element, so they can sit in the same array as the older positional rows. I give the members after args default values so that a row can leave out what it does not use, which is how the shared structs in the test support code are built. An empty initializer for a Json member makes it null, and null already means no publish variables.

The discard table has another awkwardness: its rows have no name, and its expectations stream nothing on failure. Several rows expect status 1 and an empty stdout, so a mismatch there does not say which reply caused it. Adding three more rows of that shape makes this worse, so I give every row a name and stream it in each check, as the loops of the other tables do.

I keep the statuses to 500, 502 and 503. A 401, 403 or 404 might carry a hint about the key or the URL, and the declarations I know do not settle that wording, so I would have to check it first. I also avoid an empty body, because how the text after the colon reads in that case is not documented. For the success-looking bodies I use raw string literals, so the expected stderr quotes exactly the bytes the fake is given.

All of this rests on the documented behaviour of the client, and no production code has to change. The expected lines for the commands are the client's message behind the "✗ " mark, the same form that the "GraphQL error: locked" row already expects. The comment at the top of the tests should mention the HTTP failures too, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * compares the exit status, stdout and stderr, and the exact documents and variables of the
  * recorded requests. The listing tests cover impact reports, stamps shown in UTC, a fixed offset
  * or the stamp's own offset, and raw JSON that keeps every digit. The publish tests cover the
- * list, confirm, then publish sequence and each kind of server answer.
+ * list, confirm, then publish sequence and each kind of server answer. Every kind of request is
+ * also answered with a failing HTTP status, which is the error whatever the body holds.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
     // Each case gives migrations, the canned reply, the expected error and the expected variables.
     // The migrations key appears only when there is at least one migration. In "cast", a "to" of a
     // single space leaves no "to" key, and empty strings in "two" drop their keys too. A null
-    // result, a null data object and a numeric slug all give the same not-confirmed error.
+    // result, a null data object and a numeric slug all give the same not-confirmed error. A failing
+    // HTTP status is the error itself, even over a body that would confirm the change.
+    const std::string confirmed =
+        R"({"data":{"stageEntityDefinition":{"slug":"post","updated_at":"2026-03-05T14:07:00Z"}}})";
     struct Case {
         std::string name;
         std::vector<SchemaDataMigration> migrations;
         std::string reply;
         std::string error;  // empty: success
         Json vars;
+        int httpStatus = 200;
     } cases[] = {
         {"no migrations", {}, dataReply(staged), "", Json{{"slug", "post"}, {"input", input}}},
         {"rename", stageMigrationsArg("title", "headline", ""), dataReply(staged), "",
@@ -71,11 +76,18 @@
          "server did not confirm the staged change", Json{{"slug", "post"}, {"input", input}}},
         {"server error", {}, errorReply("type is locked"), "GraphQL error: type is locked",
          Json{{"slug", "post"}, {"input", input}}},
+        {"http error", {}, "upstream down", "HTTP 503: upstream down", Json{{"slug", "post"}, {"input", input}}, 503},
+        {"http error with a migration", stageMigrationsArg("title", "headline", ""), "bad gateway",
+         "HTTP 502: bad gateway",
+         Json{{"slug", "post"}, {"input", input}, {"migrations", Json::array({Json{{"from", "title"}, {"to", "headline"}}})}},
+         502},
+        {"http error, confirmed in the body", {}, confirmed, "HTTP 500: " + confirmed,
+         Json{{"slug", "post"}, {"input", input}}, 500},
     };
     // A fresh fake and context per case keep requests and output from one case out of the next.
     for (const Case& c : cases) {
         FakePlatform api;
-        api.on("StageSchema", c.reply);
+        api.on("StageSchema", Reply{.status = c.httpStatus, .body = c.reply});
         zarnik::testing::TestContext tc;
         PlatformClient client(tc.ctx(), Endpoint{api.url(), "vmr_k"}, 60);
         auto st = stageSchemaChange(client, "post", input, c.migrations);
@@ -190,6 +202,7 @@
         int status;
         std::string out, err;
         bool withImpact;
+        int httpStatus = 200;
     } cases[] = {
         {"none", {}, dataReply(Json{{"entityDefinitionDrafts", Json::array()}}), 0, "no staged schema changes\n", "", true},
         {"null list", {}, dataReply(Json{{"entityDefinitionDrafts", nullptr}}), 0, "no staged schema changes\n", "", true},
@@ -216,11 +229,16 @@
                                             Json{{"removed_fields", Json::array({Json{{"field", "a"}, {"rows", "many"}}})}})})}}),
          1, "", "✗ decode: entityDefinitionDrafts[0].impact.removed_fields[0].rows: cannot decode string as integer\n", true},
         {"no data", {}, Json{{"data", nullptr}}.dump(), 1, "", "✗ decode: the reply carried no data\n", true},
+        {"http error", {}, "upstream down", 1, "", "✗ HTTP 503: upstream down\n", true, 503},
+        {"http error, no impact", {"--no-impact"}, "bad gateway", 1, "", "✗ HTTP 502: bad gateway\n", false, 502},
+        // A failed listing must not read as "no staged schema changes".
+        {"http error, empty list in the body", {}, R"({"data":{"entityDefinitionDrafts":[]}})", 1, "",
+         "✗ HTTP 500: {\"data\":{\"entityDefinitionDrafts\":[]}}\n", true, 500},
     };
     // A fresh fake per case; the case's arguments follow the two command words.
     for (const Case& c : cases) {
         FakePlatform api;
-        api.on("StagedSchemaDrafts", c.reply);
+        api.on("StagedSchemaDrafts", Reply{.status = c.httpStatus, .body = c.reply});
         std::vector<std::string> args{"entity", "stage-list"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = runZarnik(withEndpoint(api, args));
@@ -409,12 +427,16 @@
 struct PublishCase {
     std::string name;
     std::vector<std::string> args;
-    std::string stdinText;
-    Json drafts;
-    std::string publishReply;  // empty: no publish expected
-    int status;
-    std::string out, err;
-    Json publishVars;
+    std::string stdinText = {};
+    Json drafts = {};
+    std::string publishReply = {};  // empty: no publish expected
+    int status = 0;
+    std::string out = {}, err = {};
+    Json publishVars = {};
+    int publishStatus = 200;  // the HTTP status publishReply comes with
+    // The list request's whole reply body, or empty to list `drafts`, and its HTTP status.
+    std::string listReply = {};
+    int listStatus = 200;
 };
 
 TEST_F(StageCommands, Publish) {
@@ -508,11 +530,64 @@
          "✗ server did not confirm the publish\n", Json{{"force", false}}},
         {"publish refused", {"--yes"}, "", onlyPage, errorReply("locked"), 1, header1, "✗ GraphQL error: locked\n",
          Json{{"force", false}}},
+        // A failing HTTP status on the publish itself: nothing is reported as published, even when
+        // the body says so.
+        {.name = "publish http error",
+         .args = {"--yes"},
+         .drafts = onlyPage,
+         .publishReply = "upstream down",
+         .status = 1,
+         .out = header1,
+         .err = "✗ HTTP 503: upstream down\n",
+         .publishVars = Json{{"force", false}},
+         .publishStatus = 503},
+        {.name = "publish http error after the answer",
+         .args = {},
+         .stdinText = "y\n",
+         .drafts = two,
+         .publishReply = "bad gateway",
+         .status = 1,
+         .out = header2 + prompt,
+         .err = "✗ HTTP 502: bad gateway\n",
+         .publishVars = Json{{"force", false}},
+         .publishStatus = 502},
+        {.name = "publish http error, published in the body",
+         .args = {"--yes"},
+         .drafts = onlyPage,
+         .publishReply = R"({"data":{"publishEntityDefinitionDrafts":{"published":["page"]}}})",
+         .status = 1,
+         .out = header1,
+         .err = "✗ HTTP 500: {\"data\":{\"publishEntityDefinitionDrafts\":{\"published\":[\"page\"]}}}\n",
+         .publishVars = Json{{"force", false}},
+         .publishStatus = 500},
+        // A listing that fails ends the run there: no header, no prompt and no publish request,
+        // whatever the answer waiting on stdin or the flags.
+        {.name = "list refused",
+         .args = {},
+         .stdinText = "y\n",
+         .status = 1,
+         .err = "✗ GraphQL error: forbidden\n",
+         .listReply = errorReply("forbidden")},
+        {.name = "list http error, named and forced",
+         .args = {"page", "--yes", "--force"},
+         .status = 1,
+         .err = "✗ HTTP 503: upstream down\n",
+         .listReply = "upstream down",
+         .listStatus = 503},
+        {.name = "list http error, drafts in the body",
+         .args = {"--yes"},
+         .status = 1,
+         .err = "✗ HTTP 500: {\"data\":{\"entityDefinitionDrafts\":[{\"slug\":\"page\"}]}}\n",
+         .listReply = draftsReply(R"([{"slug":"page"}])"),
+         .listStatus = 500},
     };
     for (const PublishCase& c : cases) {
         FakePlatform api;
-        api.on("StagedSchemaDrafts", dataReply(Json{{"entityDefinitionDrafts", c.drafts}}));
-        if (!c.publishReply.empty()) api.on("PublishStagedSchema", c.publishReply);
+        const std::string list =
+            c.listReply.empty() ? dataReply(Json{{"entityDefinitionDrafts", c.drafts}}) : c.listReply;
+        api.on("StagedSchemaDrafts", Reply{.status = c.listStatus, .body = list});
+        if (!c.publishReply.empty())
+            api.on("PublishStagedSchema", Reply{.status = c.publishStatus, .body = c.publishReply});
         std::vector<std::string> args{"entity", "stage-publish"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Each case feeds its own stdin text, so the prompt reads the answer, or end of input,
@@ -537,33 +612,40 @@
 
 TEST_F(StageCommands, Discard) {
     // Only true counts as discarded. False is reported as refused, a null or missing field as a
-    // decode error, and null data as carrying no data. Each case still sends one request with the
-    // slug.
+    // decode error, and null data as carrying no data. A failing HTTP status is the error whatever
+    // the body says, true included. Each case still sends one request with the slug.
+    const std::string discarded = R"({"data":{"discardEntityDefinitionDraft":true}})";
     struct Case {
+        std::string name;
         std::string reply;
         int status;
         std::string out, err;
+        int httpStatus = 200;
     } cases[] = {
-        {dataReply(Json{{"discardEntityDefinitionDraft", true}}), 0, "✓ staged change discarded: post\n", ""},
+        {"discarded", discarded, 0, "✓ staged change discarded: post\n", ""},
         // A discard the reply does not report, or reports as not done, did not happen.
-        {dataReply(Json{{"discardEntityDefinitionDraft", false}}), 1, "",
+        {"answered false", dataReply(Json{{"discardEntityDefinitionDraft", false}}), 1, "",
          "✗ staged change post was not discarded (server answered false)\n"},
-        {dataReply(Json{{"discardEntityDefinitionDraft", nullptr}}), 1, "",
+        {"null result", dataReply(Json{{"discardEntityDefinitionDraft", nullptr}}), 1, "",
          "✗ decode: discardEntityDefinitionDraft: the reply carried no result\n"},
-        {dataReply(Json::object()), 1, "", "✗ decode: discardEntityDefinitionDraft: the reply carried no result\n"},
-        {R"({"data":null})", 1, "", "✗ decode: the reply carried no data\n"},
-        {errorReply("nothing staged"), 1, "", "✗ GraphQL error: nothing staged\n"},
+        {"missing result", dataReply(Json::object()), 1, "",
+         "✗ decode: discardEntityDefinitionDraft: the reply carried no result\n"},
+        {"no data", R"({"data":null})", 1, "", "✗ decode: the reply carried no data\n"},
+        {"server error", errorReply("nothing staged"), 1, "", "✗ GraphQL error: nothing staged\n"},
+        {"http 503", "upstream down", 1, "", "✗ HTTP 503: upstream down\n", 503},
+        {"http 502", "bad gateway", 1, "", "✗ HTTP 502: bad gateway\n", 502},
+        {"http 500, true in the body", discarded, 1, "", "✗ HTTP 500: " + discarded + "\n", 500},
     };
     for (const Case& c : cases) {
         FakePlatform api;
-        api.on("DiscardStagedSchema", c.reply);
+        api.on("DiscardStagedSchema", Reply{.status = c.httpStatus, .body = c.reply});
         auto r = runZarnik(withEndpoint(api, {"entity", "stage-discard", "post"}));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        ASSERT_EQ(api.requests().size(), 1u);
-        EXPECT_EQ(documentOf(api.requests()[0]), kDiscardDoc);
-        EXPECT_EQ(api.requests()[0].variables, (Json{{"slug", "post"}}));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        ASSERT_EQ(api.requests().size(), 1u) << c.name;
+        EXPECT_EQ(documentOf(api.requests()[0]), kDiscardDoc) << c.name;
+        EXPECT_EQ(api.requests()[0].variables, (Json{{"slug", "post"}})) << c.name;
     }
 }
 
